The win detection tests place only a handful of winning lines by hand, and none of them is a diagonal running down to the left. A wrong or missing line in the rules' line lists could therefore go unnoticed here. The tests should show that every possible four in a line on the 7 x 6 board wins for either player, with the right winning cells. They should also cover a full diagonal in that direction, two diagonals that cross, gaps in columns and diagonals, and chips whose cell numbers only seem to continue across a board edge.

`CheckForWin` works on line strings. The rules keep 25 lines as comma lists of cell numbers in `CalcMatrix`, mirror them as digit strings in `PlayMatrix`, and look for four equal digits inside one string. Detection is therefore only as good as those lists. If one line were absent, or if one of its cells had a wrong number, that line would never win, while every other line would still behave correctly.

The present checks sample the lines. The run test uses the bottom row, with cells 36 to 40 and then 37 to 42. The shared-cell test expects "15,23,31,39,36,37,38,39,", which is a diagonal falling to the right plus the bottom row. The gap test reads the top row as "1121199". These are good examples, but they say nothing about most other positions, and the diagonals that step by 6 are the most obvious hole.

The board is small enough to test completely. Four cells in a row fit in 6 rows times 4 starting columns, which is 24 lines. Columns give 3 starting rows times 7 columns, which is 21. Each diagonal direction gives 3 times 4, which is 12. Together that makes 69 lines, or 138 cases for the two players. Each case needs only a fresh `RulesRig` and a few calls, so I see no reason to pick a sample.

I make this a data-driven test, with the first cell, the step and the player as columns. A plain loop with `QCOMPARE` would be shorter, but a failure inside it would not say which line broke. With `QTest::addRow` the failing case carries a name such as "left diagonal from 6, player 2", which leads straight to the suspect line list. The step follows from the direction: 1 for a row, 7 for a column, 8 for a diagonal to the right and 6 for one to the left.

The fixture already offers `expectedWinCells`, and using it is tempting. It walks `CalcMatrix` itself to build the expected text, however, so a line missing from `CalcMatrix` would be missing from the expectation as well. The purpose here is to check the lists from outside, so I derive the cells from row and column arithmetic alone. `expectedWinCells` stays useful for comparing order, but that is a different question.

Order is the one thing I cannot derive from geometry. A diagonal to the left could be listed from its top end or from its bottom end, and both would be valid winning cells. I therefore compare the numbers sorted, through a small `sortedCells` helper that splits `WinCells` at the commas, drops the empty last item and sorts the integers. Duplicates survive the sort, which matters for lines that share a cell. The existing exact-text checks for rows and for the diagonal to the right stay as they are, so their order remains pinned.

Take first cell 6, step 6 and player 2 as an example. The cells are 6, 12, 18 and 24, running from the sixth column of the top row down to the third column of the fourth row. The new test places them one by one, and test-only mode must answer false before each chip, including the moment when 6, 12 and 18 are already there. After 24 it must answer true for player 2 and false for player 1. Ending mode must then leave exactly those four numbers in `WinCells` and set `GameRunning` to false.

The check before each chip costs almost nothing and gives the test a second half. Without it, a detector that answered true for three in a line would still pass all the positive cases. It also shows that an empty board is no win, because the first question comes before any chip is placed.

The run test shows that a run is collected whole, but only along the bottom row. I add the longest diagonal to the left, cells 6, 12, 18, 24, 30 and 36, filled from end to end. All six must be reported. This matters because the line is full, so the run ends at the end of the string and not at an empty cell or an opposing chip.

The shared-cell test pairs a diagonal with a row. I add two diagonals that cross in cell 25: 9, 17, 25, 33 and 13, 19, 25, 31. Both lines win, so the sorted list must be 9, 13, 17, 19, 25, 25, 31, 33, with 25 present twice. The seven chips form no other line of four, because no row holds more than two of them and no column holds more than two.

The gap test gets the same treatment for the other directions. Red takes the first, second, fourth and fifth cell of a line and yellow takes the third. In column 4 that puts red on 4, 11, 25 and 32 and yellow on 18. The diagonal to the right starts at 1 and the one to the left at 6. Each line then holds four red chips in two runs of two, so neither player may win, just as in the top row today.

The last risk comes from numbering cells from 1 to 42 without a break. Cells 5, 6, 7 and 8 are consecutive, yet 8 is the first cell of the second row. Cells 6, 14, 22, 30 and cells 2, 8, 14, 20 keep a constant step but jump across a side edge. Cells 29, 36, 2 and 9 would join the bottom of one column to the top of the next. A line list built with careless arithmetic could contain such a run, and the test of real lines would not notice, because every real line would still win.

For these four sets I ask in both modes and for both players. The return value of ending mode is weak evidence, since it is false even on a win, so I also require that `WinCells` is empty, `GameRunning` is still true and the UI log has no entry. An ended game would log at least its sound, so the empty log is a meaningful check.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::sort`, and everything else comes from Qt and the fixture. The expectations rest on the rules covering all 25 lines correctly, which the description of `CalcMatrix` implies but which still has to be confirmed by running the tests. If a case does fail, its row name or its cell numbers should point at the line list to inspect.

@@ -5,7 +5,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace rules;
+
+// The cell numbers of a WinCells text in ascending order, for checks on which cells won and not
+// on the order they are listed in. A cell listed twice stays in twice.
+static QList<int> sortedCells(const QString &winCells)
+{
+    QList<int> numbers;
+    const QStringList items = winCells.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        numbers << item.toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class TestWinDetection : public QObject {
     Q_OBJECT
@@ -14,12 +28,15 @@
     void initTestCase() { platform::setAppTitle(QStringLiteral("Ostrel")); }
     void bottomRowWinEndsTheGameInOrder();
     void yellowWinColoursTheStatusYellow();
+    void everyFourInALineWins_data();
+    void everyFourInALineWins();
     void fiveInARowListsAllFive();
     void diagonalAndRowShareACellListedTwice();
     void columnRunFollowsTheColumnsList();
     void testOnlyAnswersWithoutSideEffects();
     void endingModeWithoutWinChangesNothing();
     void gapInTheLineIsNoWin();
+    void linesDoNotContinueAcrossTheEdges();
     void winSoundDigitComesFromTheRandomNumber();
     void winInAPointsSeriesIsScoredForTheWinner();
     void errorInEndingModeNamesCheckForWin();
@@ -58,6 +75,59 @@
     QVERIFY(rig.ui.log.contains(QStringLiteral("StatusColor ffff")));
 }
 
+// Every place where four cells in a line fit on the board, worked out from rows and columns and
+// not from the rules' own line lists: 24 in rows, 21 in columns and 12 in each diagonal direction.
+void TestWinDetection::everyFourInALineWins_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("player");
+
+    struct Direction {
+        const char *name;
+        int down;
+        int right;
+    };
+    static const Direction directions[] = {
+        {"row", 0, 1}, {"column", 1, 0}, {"right diagonal", 1, 1}, {"left diagonal", 1, -1}};
+    for (const Direction &d : directions)
+        for (int row = 0; row < 6; ++row)
+            for (int column = 1; column <= 7; ++column) {
+                const int lastRow = row + 3 * d.down;
+                const int lastColumn = column + 3 * d.right;
+                if (lastRow > 5 || lastColumn < 1 || lastColumn > 7)
+                    continue;
+                const int first = row * 7 + column;
+                for (int player : {1, 2})
+                    QTest::addRow("%s from %d, player %d", d.name, first, player)
+                        << first << d.down * 7 + d.right << player;
+            }
+}
+
+void TestWinDetection::everyFourInALineWins()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, player);
+    const int other = player == 1 ? 2 : 1;
+
+    RulesRig rig;
+    QList<int> cells;
+    for (int i = 0; i < 4; ++i) {
+        // Up to three chips in the line are no win yet.
+        QCOMPARE(rig.rules.CheckForWin(int16_t(player), true), false);
+        cells << first + i * step;
+        rig.rules.AdjustPlayMatrix(int16_t(cells.last()), int16_t(player));
+    }
+    QCOMPARE(rig.rules.CheckForWin(int16_t(player), true), true);
+    QCOMPARE(rig.rules.CheckForWin(int16_t(other), true), false);
+
+    rig.st.CurrentPlayer = int16_t(player);
+    rig.rules.CheckForWin(int16_t(player), false);
+    QCOMPARE(sortedCells(rig.st.WinCells), cells);
+    QCOMPARE(rig.st.GameRunning, false);
+}
+
 void TestWinDetection::fiveInARowListsAllFive()
 {
     RulesRig rig;
@@ -79,6 +149,14 @@
     end.st.CurrentPlayer = 2;
     end.rules.CheckForWin(2, false);
     QCOMPARE(end.st.WinCells, QStringLiteral("37,38,39,40,41,42,"));
+
+    // The same holds for a diagonal down to the left that is full from end to end.
+    RulesRig diagonal;
+    for (int cell : {6, 12, 18, 24, 30, 36})
+        diagonal.rules.AdjustPlayMatrix(int16_t(cell), 1);
+    diagonal.st.CurrentPlayer = 1;
+    diagonal.rules.CheckForWin(1, false);
+    QCOMPARE(sortedCells(diagonal.st.WinCells), (QList<int>{6, 12, 18, 24, 30, 36}));
 }
 
 void TestWinDetection::diagonalAndRowShareACellListedTwice()
@@ -92,6 +170,15 @@
     // The diagonal's line comes first in line order, so its cells are listed first, and 39 appears
     // once for each line it wins.
     QCOMPARE(rig.st.WinCells, QStringLiteral("15,23,31,39,36,37,38,39,"));
+
+    // Two diagonals that cross: 9,17,25,33 down to the right and 13,19,25,31 down to the left
+    // share cell 25.
+    RulesRig cross;
+    for (int cell : {9, 17, 25, 33, 13, 19, 31})
+        cross.rules.AdjustPlayMatrix(int16_t(cell), 2);
+    cross.st.CurrentPlayer = 2;
+    cross.rules.CheckForWin(2, false);
+    QCOMPARE(sortedCells(cross.st.WinCells), (QList<int>{9, 13, 17, 19, 25, 25, 31, 33}));
 }
 
 void TestWinDetection::columnRunFollowsTheColumnsList()
@@ -152,6 +239,38 @@
     QCOMPARE(rig.st.PlayMatrix[3][1], QStringLiteral("1121199"));
     QCOMPARE(rig.rules.CheckForWin(1, true), false);
     QCOMPARE(rig.rules.CheckForWin(2, true), false);
+
+    // The same pattern down column 4 and along a diagonal in each direction, as first cell and
+    // step: the third cell is yellow, the two on either side of it are red.
+    const std::pair<int, int> lines[] = {{4, 7}, {1, 8}, {6, 6}};
+    for (const auto &[first, step] : lines) {
+        RulesRig split;
+        for (int i = 0; i < 5; ++i)
+            split.rules.AdjustPlayMatrix(int16_t(first + i * step), i == 2 ? 2 : 1);
+        QCOMPARE(split.rules.CheckForWin(1, true), false);
+        QCOMPARE(split.rules.CheckForWin(2, true), false);
+    }
+}
+
+void TestWinDetection::linesDoNotContinueAcrossTheEdges()
+{
+    // Cell numbers run on from one row to the next, so these look like lines by number only: a row
+    // into the next row, a column into the next column, and a diagonal in each direction that
+    // leaves the board at one side and comes back at the other.
+    const QList<int> wraps[] = {{5, 6, 7, 8}, {29, 36, 2, 9}, {6, 14, 22, 30}, {2, 8, 14, 20}};
+    for (const QList<int> &cells : wraps)
+        for (int player : {1, 2}) {
+            RulesRig rig;
+            for (int cell : cells)
+                rig.rules.AdjustPlayMatrix(int16_t(cell), int16_t(player));
+            rig.st.CurrentPlayer = int16_t(player);
+            QCOMPARE(rig.rules.CheckForWin(int16_t(player), true), false);
+            // Ending mode returns false in any case, so the state and the UI log have to tell.
+            QCOMPARE(rig.rules.CheckForWin(int16_t(player), false), false);
+            QCOMPARE(rig.st.WinCells, QString());
+            QCOMPARE(rig.st.GameRunning, true);
+            QVERIFY(rig.ui.log.isEmpty());
+        }
 }
 
 void TestWinDetection::winSoundDigitComesFromTheRandomNumber()
